The stereo signals that the audio helper tests generate carry the same value in both channels. A codec that swaps left and right, a loudness figure taken from one channel or a loop check that looks at one side only would therefore still pass on them. Please cover stereo sound whose channels differ: a WAV round trip must keep each channel in its place, peak and RMS must count both channels, and a loop that jumps in just one channel must be reported as a click, whichever channel it is. Existing checks stay as they are.

The sine helper computes one value v per frame and pushes it once for each channel, and its own comment says that the channels are identical. That is convenient for level and header checks, but it makes a stereo signal no more than a mono signal stored twice. Any check built on it cannot tell channel 0 from channel 1, so a whole class of interleaving mistakes stays hidden.

The helpers under test do make promises about channels. PcmAudio is interleaved with one sample per channel in each frame, LoudnessMeter::measure covers every sample of every channel, and the jump in LoopSeam is the largest difference over the channels. Those are the statements I want to pin down, and each of them needs a signal whose channels are not equal.

The smallest such signal is a sine in one channel and silence in the other. I give sine an optional last parameter, silentChannel, with a default of -1. The channel index c starts at 0, so the default matches no channel and calls with five arguments get the same samples as today. The alternative is to build uneven signals by hand in each test, which would repeat the interleaving loop three times and invite the very mistake that the tests look for. Silence also suits the purpose better than a second frequency, because the expected levels stay easy to work out.

For the WAV codec, I take 22050 Hz stereo at 440 Hz with amplitude 0.25 and channel 1 silent. Frame 1 has a phase of about 0.125 radians, so its left sample is about 0.0313. With the present helper the frame is 0.0313 and 0.0313, and exchanging the two changes nothing. With channel 1 silent the frame is 0.0313 and 0, so an exchange misses by about 1024 steps of 1/32768, while the tolerance is one step. Decoding alone is not enough, though: if encode and decode both swapped the channels, the two faults would cancel out. The test therefore also compares the stored 16-bit words, read with u16At from offset 44 onwards, with the original samples.

For loudness, a full-scale sine with one silent channel keeps its peak at 0 dB. The mean square of the sine is 0.5, and the silent half of the samples brings it down to 0.25, so the RMS is 0.5, or -6.02 dB. Reading only the sounding channel would give -3.01 dB, and reading only the silent one would give the silence floor. Averaging the channels before measuring would pull the peak down to -6.02 dB, which is why the peak is checked next to the RMS. I run this with either channel silent, since a meter that reads only one side fails in a different way for each.

For the loop seam, I use 100 Hz at 32000 Hz, which is 320 frames per cycle, and cut 80 frames from the end. The sounding channel then ends near -0.8 and restarts at 0, while the silent channel has no jump at all. The result must still be a click with a jump above 0.7, whichever channel is silent. Before the cut, the same signal must not click. The jump there is about 0.016, which is an ordinary step for this sine.

That last check deserves some care, because the silent channel adds steps of zero beside the seam. The typical step is a 90th percentile. Even if the steps of both channels are pooled, which I have not confirmed, the percentile falls among the larger steps of the sounding channel, at about 0.015. The seam may take three typical steps, so the uncut loop stays well inside the limit.

LoudnessMeter::edgeDb I leave alone. Its description speaks of the first and the last sample, and it is not clear whether that means one sample or a whole frame in stereo, so a stereo expectation would be a guess. The comment above sine does have to change, because it states without exception that the channels are identical.

@@ -21,9 +21,11 @@
 using sfxgen::WavFile;
 
 // Each frame pushes the same value once per channel, so the channels are interleaved and
-// identical. The frame count is truncated: 0.01 s at 22050 Hz gives 220 frames, not 220.5. The
-// phase starts at zero, so the first sample is 0.
-PcmAudio sine(int rate, int channels, double hz, double seconds, float amplitude) {
+// identical, unless silentChannel (counted from 0) names one that gets zeros instead. The frame
+// count is truncated: 0.01 s at 22050 Hz gives 220 frames, not 220.5. The phase starts at zero, so
+// the first sample is 0.
+PcmAudio sine(int rate, int channels, double hz, double seconds, float amplitude,
+              int silentChannel = -1) {
     PcmAudio a;
     a.sampleRate = rate;
     a.channels = channels;
@@ -32,7 +34,7 @@
         const auto v =
             static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate));
         for (int c = 0; c < channels; ++c) {
-            a.samples.push_back(v);
+            a.samples.push_back(c == silentChannel ? 0.0f : v);
         }
     }
     return a;
@@ -92,6 +94,25 @@
     }
 }
 
+TEST(WavFile, KeepsEachChannelInItsPlace) {
+    // Only the left channel sounds, so swapped channels cannot pass for the right ones.
+    const PcmAudio original = sine(22050, 2, 440.0, 0.01, 0.25f, 1);
+    const std::vector<std::uint8_t> bytes = WavFile::encode(original);
+    ASSERT_EQ(bytes.size(), 44 + original.samples.size() * 2);
+
+    PcmAudio decoded;
+    std::string error;
+    ASSERT_TRUE(WavFile::decode(bytes, decoded, error)) << error;
+    ASSERT_EQ(decoded.samples.size(), original.samples.size());
+    for (std::size_t i = 0; i < original.samples.size(); ++i) {
+        // The stored words are checked too: a swap in both directions would cancel out in the
+        // decoded samples.
+        const auto stored = static_cast<std::int16_t>(u16At(bytes, 44 + 2 * i));
+        ASSERT_NEAR(stored / 32768.0, original.samples[i], 1.0 / 32768.0) << "sample " << i;
+        ASSERT_NEAR(decoded.samples[i], original.samples[i], 1.0 / 32768.0) << "sample " << i;
+    }
+}
+
 TEST(WavFile, OutOfRangeSamplesClampInsteadOfWrapping) {
     PcmAudio loud;
     loud.sampleRate = 22050;
@@ -225,6 +246,15 @@
     EXPECT_NEAR(half.peakDb, -6.02, 0.01);
     EXPECT_NEAR(half.rmsDb, -6.02, 0.01);
 
+    // A silent channel leaves the peak alone but halves the mean square, from 0.5 to 0.25, so the
+    // RMS is 0.5 or -6.02 dB. Averaging the channels first would lower the peak as well.
+    for (const int silentChannel : {0, 1}) {
+        const sfxgen::Loudness oneSided =
+            LoudnessMeter::measure(sine(44100, 2, 441.0, 1.0, 1.0f, silentChannel));
+        EXPECT_NEAR(oneSided.peakDb, 0.0, 0.01) << "silent channel " << silentChannel;
+        EXPECT_NEAR(oneSided.rmsDb, -6.02, 0.01) << "silent channel " << silentChannel;
+    }
+
     PcmAudio silent;
     silent.sampleRate = 8000;
     silent.channels = 1;
@@ -261,6 +291,17 @@
     const LoopSeam seam = LoopSeam::measure(cut);
     EXPECT_TRUE(seam.clicks);
     EXPECT_GT(seam.jump, 0.7);
+
+    // A jump in one channel is a click even when the other channel loops cleanly.
+    for (const int silentChannel : {0, 1}) {
+        PcmAudio oneSided = sine(32000, 2, 100.0, 0.1, 0.8f, silentChannel);
+        EXPECT_FALSE(LoopSeam::measure(oneSided).clicks) << "silent channel " << silentChannel;
+        // The same quarter cycle of 80 stereo frames is cut off as above.
+        oneSided.samples.resize(oneSided.samples.size() - 2 * 80);
+        const LoopSeam oneSidedSeam = LoopSeam::measure(oneSided);
+        EXPECT_TRUE(oneSidedSeam.clicks) << "silent channel " << silentChannel;
+        EXPECT_GT(oneSidedSeam.jump, 0.7) << "silent channel " << silentChannel;
+    }
 
     // A loud, busy waveform may step far at the seam without it being a click.
     PcmAudio bright = sine(32000, 1, 5000.0, 0.1, 0.8f);
